The rule for optional JSON values (absent or null gives nothing, the wrong kind marks the answer as failed) is written out in full for strings and again for objects. `expires_in` gets a third version by hand in `SessionBody::decode`, although the file's opening comment says the expiry is read through the Reader. `ErrorBody::code` has its own string check as well.

Please state this rule once and have the string, object and expiry reads and the error code follow it, so they cannot drift apart. Decoding results must stay exactly the same for callers.

`Reader::text` and `Reader::object` have the same body apart from two calls. Both fetch the value, return `std::nullopt` when it is undefined or null, set `failed` and return `std::nullopt` when the kind is wrong, and otherwise convert it. Only `isString` with `toString` and `isObject` with `toObject` differ. Any change to what counts as absent or wrong has to be made in both, and nothing reminds a maintainer of the second one.

The expiry is a third version of the same rule. `SessionBody::decode` fetches `expires_in` directly, takes it when `isDouble()` holds, and returns `std::nullopt` when the value is neither a number, undefined nor null. The comment there gives the reason: the expiry is a number, and the Reader has no read for numbers. Meanwhile the opening comment claims that the tokens, the expiry and the user all go through one Reader. The missing number read is the cause of both the extra branch and the inaccurate comment.

I put the rule in one private member of `Reader`, `ofKind`, which takes the parent object, the key and the wanted `QJsonValue::Type`. It returns the `QJsonValue` when the type matches, and nothing when the value is absent, null or of another type. In the last case it also sets `failed`. `text` and `object` then only name their type and convert the result, and a new `number` does the same with `QJsonValue::Double` and `toDouble()`.

The alternative closest to the present code is to add `number` as another full copy beside `text` and `object`. That would make the expiry consistent, but it would leave three copies of the rule inside `Reader`. A template taking a predicate and a converter would also work, but it would need member-function pointers or lambdas at each call. Comparing `type()` with an enumerator says the same thing more plainly, and `isString()`, `isDouble()` and `isObject()` test exactly those types.

One detail of control flow changes in `decode`. Today an expiry of the wrong kind returns at once, before the user is read. With `read.number` it sets `failed` instead, decoding goes on through the user, and the answer is rejected by the check at the end that the opening comment describes. The caller still gets nothing. The only cost is a few wasted lookups on an answer that is malformed anyway, and an early return just for the expiry would bring back the special case I want to remove.

Take an answer with both tokens and `"expires_in": "3600"`. Under the present lines `isDouble()` is false and the value is neither undefined nor null, so `decode` returns `std::nullopt` on the spot. Under the new lines `ofKind` sees a String where a Double is wanted, sets `failed`, and `body.expiresIn` receives nothing. The final check then turns the whole result into `std::nullopt`. With `"expires_in": 1800`, both versions store 1800.0 in `body.expiresIn`.

The edge values keep their meaning too. A null or missing `expires_in` leaves `body.expiresIn` empty and does not touch `failed`, so the session still decodes. An expiry of 0 is a number, so it arrives as an optional holding 0.0 and not as an empty one. This holds because `number` tests whether `ofKind` returned a value, not whether the number is nonzero. The same goes for an empty string in `text`, which comes back as a present, empty `QString`, as it does now.

`ErrorBody::code` can use the same string read. Its own check returns nothing for anything that is not a string, and `text` does that for absent, null and wrong-kind values alike. For `{"error_code":42}` the present code fails `isString()` and returns `std::nullopt`; the new code sets `failed` on a local `Reader` and also returns `std::nullopt`. Nobody needs to look at that flag, because there is no larger answer to reject. I say so in a comment, since an unchecked `failed` would otherwise look like an oversight.

Two comments need to follow the code. The one above the expiry must stop saying that the value is read without the Reader, while keeping the useful facts that any JSON number becomes a double and that a string such as "3600" is refused. The opening comment becomes true for the expiry without rewording, but its sentence on `ErrorBody::code` should mention that the function uses a Reader and ignores the flag. The sign-in code compares error codes against known limits and the token code decodes sessions from answers; both call the same functions with the same signatures.

The tests already expect nothing for a numeric `error_code` and a successful decode with an expiry of 1800, and both results stand. Since the expiry takes the new route, it is worth pinning three cases with valid tokens: a string expiry rejects the answer, a null expiry decodes with `expiresIn` empty, and an expiry of 0 decodes with the value present. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * and a value of the wrong kind sets its `failed` flag. SessionBody::decode reads the tokens, the
  * optional expiry and the optional user through one Reader and checks `failed` only at the end. A
  * wrong-kind field anywhere, even deep inside the user, therefore rejects the whole answer.
- * ErrorBody::code reads only the error code.
+ * ErrorBody::code reads only the error code, also through a Reader, and ignores `failed`: a code
+ * of the wrong kind counts as no code.
  */
 #include "account/backend_bodies.h"
 
@@ -21,26 +22,39 @@
 
     std::optional<QString> text(const QJsonObject &object, const QString &key)
     {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString()) {
-            failed = true;
-            return std::nullopt;
-        }
-        return value.toString();
+        if (const auto value = ofKind(object, key, QJsonValue::String))
+            return value->toString();
+        return std::nullopt;
+    }
+
+    std::optional<double> number(const QJsonObject &object, const QString &key)
+    {
+        if (const auto value = ofKind(object, key, QJsonValue::Double))
+            return value->toDouble();
+        return std::nullopt;
     }
 
     std::optional<QJsonObject> object(const QJsonObject &parent, const QString &key)
     {
+        if (const auto value = ofKind(parent, key, QJsonValue::Object))
+            return value->toObject();
+        return std::nullopt;
+    }
+
+private:
+    // The one place that tells an absent value from a wrong one: absent and null give nothing,
+    // and any other value whose type is not `kind` gives nothing and sets `failed`.
+    std::optional<QJsonValue> ofKind(const QJsonObject &parent, const QString &key,
+                                     QJsonValue::Type kind)
+    {
         const QJsonValue value = parent.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        if (!value.isObject()) {
+        if (value.type() != kind) {
             failed = true;
             return std::nullopt;
         }
-        return value.toObject();
+        return value;
     }
 };
 
@@ -73,13 +87,9 @@
     body.accessToken = *access;
     body.refreshToken = *refresh;
 
-    // Read without the Reader because the expiry is a number. Any JSON number, integral or not,
-    // becomes a double, and a string such as "3600" rejects the answer.
-    const QJsonValue expires = root->value(QStringLiteral("expires_in"));
-    if (expires.isDouble())
-        body.expiresIn = expires.toDouble();
-    else if (!expires.isUndefined() && !expires.isNull())
-        return std::nullopt;
+    // Any JSON number, integral or not, becomes a double. A string such as "3600" is the wrong
+    // kind and rejects the answer through `failed`.
+    body.expiresIn = read.number(*root, QStringLiteral("expires_in"));
 
     if (const auto user = read.object(*root, QStringLiteral("user"))) {
         User who;
@@ -99,8 +109,7 @@
     const auto root = parseObject(json);
     if (!root)
         return std::nullopt;
-    const QJsonValue code = root->value(QStringLiteral("error_code"));
-    if (!code.isString())
-        return std::nullopt;
-    return code.toString();
+    // A code of the wrong kind counts as no code, so `failed` needs no check here.
+    Reader read;
+    return read.text(*root, QStringLiteral("error_code"));
 }
